When the same action name is bound twice in the quiz session's list, nothing says so. The later binding quietly takes the place of the earlier one, and a page gets the wrong handler's reply. The list also invites this slip, because a few actions stand away from the others of their service or kind.

A repeated name should make construction of the quiz session fail with an error that names the action. Each service's actions should stand together, with the administration and statistics ones sorted by subject. Existing actions must keep their spellings and handlers, and tests must still be able to replace handlers afterwards.

`Bind` passes the action name and a lambda straight to `actions.Register`, and `TActionTable::Register` is declared to set or replace the handler. Binding one name twice is therefore legal, and the last binding wins. The compiler cannot help either, because the handlers all have the same signature and the names are plain strings. The only symptom would be a content page that receives a reply meant for another request.

The order of the list makes this mistake easier to make. `adminmodules` is bound to `admin_` between `getscript` and `loadstartpagexml`, far from `adminlogin`, and the comment above `adminlogin` has to tell the reader to look further down. `loadstartpagexml` belongs to `learners_` but stands among the pages actions, with a comment explaining why. `admingetuser` sits between two group actions, and `adminstatsgetindexgraph` comes before the CSV exports while the other graphs come after them. Someone who looks for an action among its relatives may not find it and may bind it again.

Suppose a maintainer misses the `adminmodules` line and binds `"adminmodules"` to some new handler right after `adminchangepass`. Under the present lines both calls succeed. The old line runs later and replaces the new handler, so the new code is never reached and nothing explains why. With the check in place, the second `Bind` finds a handler for `"adminmodules"` and throws `std::logic_error` with the text `The action "adminmodules" is bound twice.` In the opposite case, where the duplicate stands below the old line, the present code silently drops the old handler, and the new code throws the same error.

I put the check in front of `Register` inside `Bind`, using `HandlerOf`, which returns null when no handler is registered under that exact name. Making `Register` itself refuse a repeat would be the wrong place, because the table's contract allows replacement, and the session's header says that tests may replace handlers through `GetActionTable`. Those calls go to `Register` directly and never pass through `Bind`, so they keep working. Only this file's own list becomes strict.

I prefer an exception to an `assert`. An assertion disappears when `NDEBUG` is defined, and the message could not easily include the name. The mistake is a programming error that does not depend on any request or content, so `std::logic_error` fits, and it surfaces the first time anybody constructs a `TQuizSession`. A compile-time check would be earlier still, but it needs the names in a constant table, which means restating every binding in another form. One lookup per name at construction costs little. The check is a small ordinary function beside the template, so it is not generated again for each service type.

The check compares names exactly, as the table does. `"AdminModules"` and `"adminmodules"` remain two different names and are not reported, which is right because a request is matched by exact spelling too. Two different actions bound to the same handler are not reported either; that can be a deliberate alias, and the table has no objection to it. A lambda made by `Bind` is never an empty `std::function`, so any earlier `Bind` of the name is visible to `HandlerOf`.

Moving lines is safe only if no name is repeated today, since the order of `Register` calls matters only for repeats. The same condition decides whether construction still succeeds, so I have to go through the whole list once to confirm it. Beyond that, each moved line keeps its action string, its service and its member pointer. The learners group then ends with `loadstartpagexml`. The administrator group runs from login, password and modules through the groups to the users, and the statistics run from pages to CSV exports to graphs.

Several comments have to change with this. The one that points further down for `adminmodules` becomes false, and so does the position of the start page remark. The statistics comment says that action and handler names differ throughout, but `adminstatsindex` goes to `AdminStatsIndex`, so I word it as some names and give two real examples. The comment above `RegisterActions` should state the order, so that the next action lands with its service, and should say that a repeated name throws.

A test should construct a `TQuizSession` and expect no exception, which pins the names as distinct. It should then ask `HandlerOf` for the moved names `loadstartpagexml`, `adminmodules`, `admingetuser` and `adminstatsgetindexgraph` and expect non-null results. It should also replace one handler through `GetActionTable().Register` and see the replacement answer, because that freedom must survive. The throwing path cannot be reached from outside, since `Bind` is local to this file; temporarily repeating a line is enough to see the message.

@@ -1,6 +1,10 @@
 // The quiz session's request vocabulary: every "?action=" name the content's
 // pages send, with the service's handler that answers it. The spellings are
 // the pages' own and must stay as they are ("getoverallperfomance" included).
+// Each name is bound once: binding it again here is an error, not a way to
+// replace its handler.
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "server/quiz_session.h"
@@ -8,10 +12,20 @@
 namespace server {
 namespace {
 
-// Registers the service's handler as the action's.
+// Throws std::logic_error when the action already has a handler. TActionTable::Register would
+// replace that handler silently, and the action's pages would get another handler's reply.
+void RequireUnbound(const TActionTable& actions, std::string_view action) {
+  if (actions.HandlerOf(action) != nullptr) {
+    throw std::logic_error("The action \"" + std::string(action) + "\" is bound twice.");
+  }
+}
+
+// Registers the service's handler as the action's, which must not have one yet (see
+// RequireUnbound). Replacing a handler on purpose, as tests do, goes to the table directly.
 template <typename Service>
 void Bind(TActionTable& actions, std::string_view action, Service& service,
           bool (Service::*handler)(TNetStream*, content::TRequestMap&)) {
+  RequireUnbound(actions, action);
   // The lambda holds the service by reference, so the service must outlive the action table. The
   // handler is a member pointer called on that service.
   actions.Register(action, [&service, handler](TNetStream* channel, content::TRequestMap& map) {
@@ -23,10 +37,15 @@
 }  // namespace
 
 // Binds each action string to one member of one of five services: learners_, quiz_, admin_, stats_
-// or pages_. The constructor calls this before the sweep timer is set.
+// or pages_. The actions stand in that order, those of one service together; a new action goes
+// with the others of its service. The constructor calls this before the sweep timer is set. A name
+// bound twice throws std::logic_error.
 void TQuizSession::RegisterActions() {
+  // Login, logout and the start page's XML, which comes from the learners service, not the pages
+  // service.
   Bind(actions_, "login", learners_, &TLearnersService::DoLogin);
   Bind(actions_, "logout", learners_, &TLearnersService::Logout);
+  Bind(actions_, "loadstartpagexml", learners_, &TLearnersService::LoadStartPageXml);
   // The test's question actions, from drawing the questions to the feedback pages, all belong to
   // the quiz service.
   Bind(actions_, "genquestions", quiz_, &TQuizService::GenerateQuestions);
@@ -36,30 +55,34 @@
   Bind(actions_, "putanswer", quiz_, &TQuizService::PutAnswer);
   Bind(actions_, "getoverallperfomance", quiz_, &TQuizService::GetOverallPerfomance);
   Bind(actions_, "getindividualfeedback", quiz_, &TQuizService::GetIndividualFeedback);
-  // Administrator actions on accounts and groups; adminmodules, further down, belongs to the admin
-  // service as well.
+  // The administrator's login and password, and the module list.
   Bind(actions_, "adminlogin", admin_, &TAdminService::AdminLogin);
   Bind(actions_, "adminchangepass", admin_, &TAdminService::AdminChangePass);
+  Bind(actions_, "adminmodules", admin_, &TAdminService::AdminModules);
+  // The administrator's actions on groups.
   Bind(actions_, "admingetgroups", admin_, &TAdminService::AdminGetGroups);
   Bind(actions_, "adminaddgroup", admin_, &TAdminService::AdminAddGroup);
   Bind(actions_, "adminchangegroup", admin_, &TAdminService::AdminChangeGroup);
   Bind(actions_, "adminaddeditgroup", admin_, &TAdminService::AdminAddEditGroup);
-  Bind(actions_, "admingetuser", admin_, &TAdminService::AdminGetUser);
   Bind(actions_, "admineditgroup", admin_, &TAdminService::AdminEditGroup);
   // The action name and the handler's name differ here: admindeletegroup goes to
   // AdminDeleteGroup2.
   Bind(actions_, "admindeletegroup", admin_, &TAdminService::AdminDeleteGroup2);
+  // The administrator's actions on users.
+  Bind(actions_, "admingetuser", admin_, &TAdminService::AdminGetUser);
   Bind(actions_, "adminaddedituser", admin_, &TAdminService::AdminAddEditUser);
   Bind(actions_, "admindeleteuser", admin_, &TAdminService::AdminDeleteUser);
-  // Statistics pages, CSV exports and graphs. Action and handler names differ throughout, for
-  // example adminstatsgroupcsv goes to AdminStatsGetGroupCSV.
+  // The statistics pages. Some action and handler names differ here and in the exports below:
+  // adminstatsmodules goes to AdminStatsModule, adminstatsgroupcsv to AdminStatsGetGroupCSV.
   Bind(actions_, "adminstatsindex", stats_, &TStatsService::AdminStatsIndex);
   Bind(actions_, "adminstatsmodules", stats_, &TStatsService::AdminStatsModule);
   Bind(actions_, "adminstatsemployee", stats_, &TStatsService::AdminStatsEmployee);
-  Bind(actions_, "adminstatsgetindexgraph", stats_, &TStatsService::AdminStatsGetIndexGraph);
+  // The statistics' CSV exports.
   Bind(actions_, "adminstatsgroupcsv", stats_, &TStatsService::AdminStatsGetGroupCSV);
   Bind(actions_, "adminstatsemployeecsv", stats_, &TStatsService::AdminStatsGetEmployeeCSV);
   Bind(actions_, "adminstatsmodulescsv", stats_, &TStatsService::AdminStatsGetModulesCSV);
+  // The statistics' graphs.
+  Bind(actions_, "adminstatsgetindexgraph", stats_, &TStatsService::AdminStatsGetIndexGraph);
   Bind(actions_, "adminstatsgetmodulesgraph", stats_, &TStatsService::AdminStatsGetModulesGraph);
   Bind(actions_, "adminstatsgetemployeegraph", stats_, &TStatsService::AdminStatsGetEmployeeGraph);
   Bind(actions_, "adminstatsgetemployeegraph2", stats_, &TStatsService::AdminStatsGetEmployeeGraph2);
@@ -67,9 +90,6 @@
   // the templates' movie and logo addresses.
   Bind(actions_, "getfile", pages_, &TPagesService::ReturnFile);
   Bind(actions_, "getscript", pages_, &TPagesService::GetScript);
-  Bind(actions_, "adminmodules", admin_, &TAdminService::AdminModules);
-  // The start page's XML comes from the learners service, not the pages service.
-  Bind(actions_, "loadstartpagexml", learners_, &TLearnersService::LoadStartPageXml);
   Bind(actions_, "search_text", pages_, &TPagesService::SearchText);
   Bind(actions_, "view_result", pages_, &TPagesService::ViewResult);
   Bind(actions_, "print_script", pages_, &TPagesService::PrintScript);
